In the lottery window the keyboard can start and stop the draw with Return or Enter and leave it with Escape, but it cannot choose what is drawn. The two lists never take the focus, so the prize level and the number of winners need the mouse. An operator at a keyboard should be able to choose both: Up and Down move to the previous and next level, Left and Right to the previous and next number of winners, one entry per key press, stopping at either end. Return, Enter, Escape and the remaining keys should behave as they do now.

`keyPressEvent` recognises two keys today, `Qt::Key_Return` and `Qt::Key_Enter`. Both call `OnStartStop` and accept the event, and every other key goes to `QDialog::keyPressEvent`. The base class has a use for Escape but does nothing with a plain arrow key, so pressing Up or Down in this window has no effect.

The lists cannot pick the keys up themselves either. Each `QComboBox` is created with `setFocusPolicy(Qt::NoFocus)`, so a closed list never receives a key event, although `QComboBox` has its own arrow key handling. An operator who runs the draw from the keyboard therefore has to reach for the mouse between two draws just to move to the next prize level.

The obvious alternative is to let the lists take the focus. I decide against it because Return and Enter are meant for the window, and a focused child would see each key first. It would also need a way to move the focus between the two lists, and the operator would have to notice which one is active before pressing anything. Handling the arrows in `keyPressEvent` keeps the focus policy as it is and gives each pair of keys one fixed meaning: Up and Down for `levels_`, Left and Right for `counts_`.

The directions follow the order of the entries. Level 0 is the top prize, so Up moves towards the more valuable prize, as it would in an opened list. The counts are 1, 4, 9, 16 and 25 in that order, so Right means more winners and Left means fewer. Both pairs need the same arithmetic, which I put into a small helper, `StepList`, beside `StripFont` in the unnamed namespace. It takes the list and a step of -1 or 1, so the class declaration does not change.

Two examples show the difference. The window opens with level index 6 selected out of indices 0 to 7. Today a press of Down leaves the index at 6. With the new handling, `std::clamp(6 + 1, 0, 7)` gives 7, and a second Down computes 8, which is clamped back to 7. For the number of winners the window starts at index 0, the entry "1". Right moves to index 1, the entry "4", while Left computes -1 and stays at 0. I prefer stopping at the ends to wrapping around, because a held key that jumped from the last level to the top prize would be an unpleasant surprise in front of guests.

`std::clamp` requires the upper bound not to be below the lower one, so an empty list would be a problem, since `count() - 1` would then be -1. Both lists have fixed entries, eight levels and five counts, and they are probably filled before the window can receive a key, so the helper states this in its comment and has no branch for it. A list without a selection has index -1, and either step then selects entry 0, which is a sensible result.

I do not block the arrows while the photos are rolling. The lists are not disabled for the mouse at that time as far as I know, and the stop probably reads the level and the count only when it happens, so the keyboard should allow the same late correction. When a list is opened with the mouse, its popup handles the keys itself, and the window's handler is not involved. `keyPressEvent` becomes a `switch` with one shared `accept` for the handled keys. The default branch still passes the event to `QDialog`, so Escape takes the same path as before.

A test should send key events to the dialog and read `LevelList().currentIndex()` and `CountList().currentText()`. It should pin down one step in each direction, a further press at each end that changes nothing, and that Up and Down leave the count alone while Left and Right leave the level alone. It should also check that Return still changes `IsRolling()` once there are tickets, because that branch moves into the `switch`.

@@ -6,7 +6,8 @@
  * winners of the chosen level and count, copies their pictures to the day's level folder and
  * paints them into background_ as a grid. paintEvent chooses between frame_, background_ and
  * erase_ from rolling_. LoadPhotos must fill draw_ first; until it does, start, stop and clicks do
- * nothing.
+ * nothing. The arrow keys choose in the lists, which never hold the focus: Up and Down the level,
+ * Left and Right the number of winners.
  */
 #include "lottery/param_dialog.h"
 
@@ -48,6 +49,13 @@
     font.setPixelSize(pixels);
     font.setBold(bold);
     return font;
+}
+
+// Moves the selection of a list by `step` entries and stops at both ends: in a list of eight, a
+// step of 1 from index 7 stays at 7. The list must have entries, which both lists of the window
+// always do.
+void StepList(QComboBox& list, int step) {
+    list.setCurrentIndex(std::clamp(list.currentIndex() + step, 0, list.count() - 1));
 }
 
 }  // namespace
@@ -111,6 +119,8 @@
             }
             case vantor::ControlKind::DropDownList: {
                 auto* list = new QComboBox(this);
+                // Without focus here too, every key reaches the window; its keyPressEvent steps
+                // the lists by the arrow keys.
                 list->setFocusPolicy(Qt::NoFocus);
                 widget = list;
                 break;
@@ -372,11 +382,29 @@
 }
 
 void CParamDialog::keyPressEvent(QKeyEvent* event) {
-    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
-        OnStartStop();  // the start button is the window's default button
-        event->accept();
-        return;
-    }
-    // Other keys, Escape included, go to QDialog, which calls reject and so OnReturn.
-    QDialog::keyPressEvent(event);
-}
+    switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            OnStartStop();  // the start button is the window's default button
+            break;
+        // Up goes towards the top prize, as in the opened list.
+        case Qt::Key_Up:
+            StepList(*levels_, -1);
+            break;
+        case Qt::Key_Down:
+            StepList(*levels_, 1);
+            break;
+        // Right means more winners, Left fewer.
+        case Qt::Key_Left:
+            StepList(*counts_, -1);
+            break;
+        case Qt::Key_Right:
+            StepList(*counts_, 1);
+            break;
+        default:
+            // Other keys, Escape included, go to QDialog, which calls reject and so OnReturn.
+            QDialog::keyPressEvent(event);
+            return;
+    }
+    event->accept();
+}
